Titles, author names and contents labels from Windows-1252 books come out wrong when Qt is built without ICU. `MobiHeader::decode` then falls back to Latin-1, so curly quotes, dashes, the ellipsis, the euro sign and letters such as Š or Œ turn into invisible control characters. The same book therefore shows different text depending on how Qt was built.

Windows-1252 text should decode to the right characters whether or not Qt has ICU, with the same result on every build. UTF-8 books must decode as they do now, and other code pages must still be read as Windows-1252.

`MobiHeader::decode` has two branches that matter. When `codePage` is 65001 it uses `QString::fromUtf8`. For anything else it constructs a `QStringDecoder` for "windows-1252" and uses it if `isValid()` says so. If the decoder is not valid, it returns `QString::fromLatin1(text)`. The comment there already admits the weakness: Qt needs ICU for Windows-1252, and Latin-1 differs from it in 0x80-0x9F.

That range is small but it is not rare. Windows-1252 keeps its typographic punctuation there: both pairs of curly quotes, the en and em dashes, the ellipsis, the bullet and the euro sign. It also holds a few letters, such as Š, Ž, Œ and Ÿ. Latin-1 maps the same bytes to the C1 control characters U+0080 to U+009F, which normally have no visible glyph. So the fallback neither fails nor marks the character as unknown. It quietly returns a string with the wrong code points.

The callers make this visible to a reader of the book. The book reader decodes the title and each author through this function, and the table of contents decodes its labels the same way. `readMobiHeader` also passes the book's full name through `mobi.decode`. An apostrophe in a title is about the most ordinary character that can go wrong here.

Take the title bytes for "Don", then 0x92, then "t". With ICU the present code gives U+2019 at index 3, which is the right single quotation mark. Without ICU it gives U+0092 at index 3, so the title probably displays as "Dont" or with an empty box. With my version the byte 0x92 is looked up in a table and becomes U+2019 on both kinds of build.

A second example is worse. Take "Wait" followed by 0x85. Without ICU the last character becomes U+0085, the next-line control, which `QChar` counts as white space. The callers apply `trimmed()` to the decoded title, so the ellipsis is not merely invisible but gone, and the title becomes "Wait". With the table the last character is U+2026, which is not white space, and `trimmed()` leaves it alone.

The smallest fix would keep `QStringDecoder` and only replace the Latin-1 fallback. I prefer not to do that, because it leaves two implementations of one mapping, and any given build only ever exercises one of them. An error in the fallback would then go unnoticed on every machine whose Qt has ICU. Windows-1252 is a fixed single-byte encoding, so one table of 32 entries covers the whole difference from Latin-1, and the external decoder adds nothing once that table exists.

Requiring ICU is the other way out, but it would turn a matter of 32 characters into a demand on how Qt is built. It would also do nothing at run time for a build that lacks ICU. The decoding belongs in this code, next to the code page that selects it.

The table has to say something about the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value. Latin-1 does that today, and as far as I know ICU's converter for this code page does it too, so builds with ICU should see no change even for those bytes. Mapping them to U+FFFD would be defensible, but it would change results that nobody needs changed.

Bytes outside 0x80-0x9F need no table. Below 0x80 the encoding is ASCII, and from 0xA0 up it agrees with Latin-1, so `windowsLatinCharacter` returns the byte's own value there. For example, 0xE9 still gives é. The parameter is a `uchar`, and the loop converts each `char` explicitly. Where `char` is signed, 0x92 would otherwise arrive as a negative number and miss the range check.

The main risk in a hand-written table is a missing or doubled row, which would shift every later entry by one. I leave the array size to the compiler and assert that the number of entries equals the number of bytes in the range. Because the lookup is `constexpr`, I can also assert a few positions at compile time: the first entry, the last one, and 0x92 in between. These assertions do not prove each row, but together with the count they catch a shifted table before anything runs.

The condition that selects the encoding stays as it is. Only 65001 means UTF-8, and every other value is read as Windows-1252, just as the present code tries that decoder for every other value. I considered building a decoder name from the stated code page, but the struct documents only 65001 and 1252. That would also bring back the dependence on ICU that I want to remove. I do state the rule in a comment, since the present lines only imply it.

Both code page numbers are bare literals in the present code, so I give them names. 1252 is the default that `readMobiHeader` passes to `field` for offset 0x1C, and using the named constant there makes it clear that this default selects the table. The value passed is still 1252. `QStringDecoder` has no other use here, so its include goes, and `<iterator>` comes in for `std::size`.

Decoding appends one `QChar` per byte after reserving `text.size()`. Every entry in the table lies in the Basic Multilingual Plane, so one byte always yields exactly one UTF-16 code unit and the reserved size is exact. An empty value gives an empty string, and an embedded zero byte stays in the result as U+0000 because the loop runs over the view's size and does not stop at a terminator.

A test should set `codePage` to 1252 on a `MobiHeader` and decode all 32 bytes from 0x80 to 0x9F, comparing them with the expected code points, including the five undefined ones. It should also check one ASCII byte, one byte from 0xA0 up, and that the same character encoded as UTF-8 still decodes under 65001. Such a test no longer depends on ICU, so it means the same thing on every build. A title ending in 0x85 is worth a case of its own in the reader's tests, because there `trimmed()` turns a wrong character into a lost one.

@@ -2,22 +2,26 @@
  * Parses and rewrites record 0 of a Mobipocket book. readMobiHeader checks the "MOBI" tag at byte
  * 16 and bounds the header by its stated length. It reads fields at fixed offsets (any past the
  * header's end take a default), then the EXTH entries that follow the header. MobiHeader then
- * looks up those entries and decodes text by the code page it read. withoutExthEntries rebuilds
- * the record with chosen entries dropped, moving the full name up behind the shorter block and
- * correcting its offset.
+ * looks up those entries and decodes text by the code page it read. Windows-1252 is decoded with
+ * a table kept here, because Qt knows that code page only when it is built with ICU.
+ * withoutExthEntries rebuilds the record with chosen entries dropped, moving the full name up
+ * behind the shorter block and correcting its offset.
  */
 #include "book/mobiheader.h"
 
 #include "book/bookbytes.h"
 #include "book/bookfault.h"
 
-#include <QStringDecoder>
+#include <iterator>
 
 namespace {
 
 // The PalmDOC header fills bytes 0 to 15, and the MOBI header starts after it.
 constexpr qsizetype MobiStart = 16;
 constexpr quint32 ExthPresent = 0x40;
+// The code pages a MOBI header names for its book's text.
+constexpr quint32 Utf8CodePage = 65001;
+constexpr quint32 WindowsLatinCodePage = 1252;
 // Offsets in record 0: the MOBI header's length, where the book's full name
 // starts, the language's locale code and the EXTH flags.
 constexpr qsizetype MobiLengthAt = 20;
@@ -28,6 +32,71 @@
 // each.
 constexpr qsizetype ExthHeaderSize = 12;
 
+// The only bytes that Windows-1252 and Latin-1 read differently.
+constexpr uchar WindowsLatinFirst = 0x80;
+constexpr uchar WindowsLatinLast = 0x9F;
+// What Windows-1252 has at those bytes, in order. The five bytes it leaves undefined keep the
+// control character of the same value, as in Latin-1.
+constexpr char16_t WindowsLatinTable[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark, also the apostrophe
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(WindowsLatinTable) == WindowsLatinLast - WindowsLatinFirst + 1);
+
+// The character a byte stands for in Windows-1252. Outside the table's range it is the one with
+// the byte's own value.
+constexpr char16_t windowsLatinCharacter(uchar byte)
+{
+    if (byte < WindowsLatinFirst || byte > WindowsLatinLast)
+        return byte;
+    return WindowsLatinTable[byte - WindowsLatinFirst];
+}
+
+// A row missing in one spot and doubled in another would shift the characters between them.
+static_assert(windowsLatinCharacter(0x80) == 0x20AC);
+static_assert(windowsLatinCharacter(0x92) == 0x2019);
+static_assert(windowsLatinCharacter(0x9F) == 0x0178);
+
+QString windowsLatinText(QByteArrayView text)
+{
+    QString decoded;
+    // Each byte gives exactly one UTF-16 code unit.
+    decoded.reserve(text.size());
+    for (const char byte : text)
+        decoded.append(QChar(windowsLatinCharacter(uchar(byte))));
+    return decoded;
+}
+
 } // namespace
 
 QList<QByteArray> MobiHeader::exthValues(quint32 type) const
@@ -53,13 +122,11 @@
 
 QString MobiHeader::decode(QByteArrayView text) const
 {
-    if (codePage == 65001)
+    if (codePage == Utf8CodePage)
         return QString::fromUtf8(text);
-    // Windows-1252 needs ICU in Qt; Latin-1 differs from it only in 0x80-0x9F.
-    QStringDecoder windowsLatin("windows-1252");
-    if (windowsLatin.isValid())
-        return windowsLatin.decode(text);
-    return QString::fromLatin1(text);
+    // Any other code page is read as Windows-1252. QStringDecoder knows that one only with ICU,
+    // so the table is used on every build and the text does not depend on how Qt was built.
+    return windowsLatinText(text);
 }
 
 MobiHeader readMobiHeader(QByteArrayView record0)
@@ -91,7 +158,7 @@
     mobi.textLength = BookBytes::bigEndian(record0, 4, 4, QStringLiteral("text length"));
     mobi.textRecordCount = BookBytes::bigEndian(record0, 8, 2, QStringLiteral("text record count"));
     mobi.encryption = BookBytes::bigEndian(record0, 12, 2, QStringLiteral("encryption"));
-    mobi.codePage = field(0x1C, 1252);
+    mobi.codePage = field(0x1C, WindowsLatinCodePage);
     mobi.version = field(0x24, 0);
     mobi.firstImage = field(0x6C, MobiHeader::NoIndex);
     const quint32 exthFlags = field(ExthFlagsAt, 0);
